The import worker can only ever import its whole bill, so two workers racing on one household always bring exactly the same rows. Tests cannot set up two imports that share just some of their rows, as two exports with overlapping periods do. Let the command line optionally choose a run of consecutive rows, refuse a run the bill does not contain, and keep the one-argument call working as today.

The worker accepts exactly one argument, the household, and passes the result of `wechatBill()` straight to `PlanImport`. Two workers started on the same household therefore plan identical bills. Once both have said "ready", the second commit finds every one of its rows competing with the first. The mixed case, where one commit has to skip some rows and still write others, cannot be set up with this program. That case matters because `CommitImport` is documented to skip a line whose key another import stored meanwhile, and skipping single lines is different from skipping a whole bill.

I take the part from the finished bill instead of having `wechatBill()` build a different one. Each row then keeps the number, day and amount it has in the full bill, so a row that two workers share really is the same row to the import. A start position alone would not be enough: a tail of the bill is always contained in the full bill, so one of the two workers would have nothing of its own. With a first row and a row count, each worker can hold rows that the other lacks. The two values belong together, so the program accepts either one argument or three, and a start without a count still gets the usage text and exit code 2.

The first row counts from 0, which matches `QList::mid`, but `mid` quietly shortens a range that runs past the end. A mistyped test would then import fewer rows than it asks for and could still look plausible, so I check the range first. Both texts must parse as integers, the first row must not be negative, and the count must be at least 1 and no larger than what remains after the first row. That last comparison also rejects a start at or beyond the end, because the remainder is then zero or negative. The check runs before the `Database` object exists, so a bad range never touches the household.

For a bill of 200 rows, the arguments `0 150` after the household currently give `argc` 4 and end with the usage text. Under the new code they plan rows 0 to 149, and a second worker given `50 150` plans rows 50 to 199, so the two share 100 rows. The arguments `150 100` are refused with exit code 2, because only 50 rows remain after the first 150. With the household alone, `bill` stays exactly what `wechatBill()` returns and the plan receives the same rows as before.

A test for this should start both workers, wait for both to say "ready", and only then let them commit. The later commit should probably report 100 skipped and a nonzero added count. The exact added count still has to be checked, since a fee may be written as an entry of its own. It is also worth pinning down that an out-of-range run and a non-numeric argument both exit with 2.

@@ -1,6 +1,8 @@
 // A program that imports one bill into the household named on its command line, for the tests that
 // run two imports of the same bill at once in processes of their own. It plans the import, says
-// "ready", waits for a line on its input, commits, and says "added N skipped M".
+// "ready", waits for a line on its input, commits, and says "added N skipped M". Given a first row
+// (from 0) and a number of rows after the household, it imports only those rows of the bill, so that
+// two imports can share some of their rows and not others.
 #include "bills/BillRules.h"
 #include "bills/ImportPlan.h"
 #include "bills/ImportStore.h"
@@ -60,9 +62,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <database|postgresql:connection>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <database|postgresql:connection> [<first row> <rows>]\n",
+                     argv[0]);
         return 2;
+    }
+    Bill bill = wechatBill();
+    if (argc == 4) {
+        bool firstRead = false;
+        bool countRead = false;
+        const int first = QString::fromLocal8Bit(argv[2]).toInt(&firstRead);
+        const int count = QString::fromLocal8Bit(argv[3]).toInt(&countRead);
+        // mid() would quietly shorten a part that runs past the end: a mistyped test is told instead.
+        if (!firstRead || !countRead || first < 0 || count < 1 || count > bill.rows.size() - first) {
+            std::fprintf(stderr, "no such part of the bill: first row %s, rows %s (the bill has %d)\n",
+                         argv[2], argv[3], static_cast<int>(bill.rows.size()));
+            return 2;
+        }
+        bill.rows = bill.rows.mid(first, count);
     }
     Database database;
     const QString where = QString::fromLocal8Bit(argv[1]);
@@ -79,7 +96,7 @@
             !s)
             return fail(s.error());
     }
-    const Result<ImportPlan> plan = PlanImport(database.connection(), wechatBill());
+    const Result<ImportPlan> plan = PlanImport(database.connection(), bill);
     if (!plan)
         return fail(plan.error());
     std::puts("ready");
